The discovery benchmark only times searches begun with `Discovery::start()`. The updater also has `Discovery::searchQuietly()`, the search it starts by itself, and a slowdown there would go unnoticed. Please measure both in one invocation, under the same conditions, so that their figures can be compared. `--runs` should give the number of measured runs for each of the two, and its help text should say so. Print one min/median/max line per search, keeping the wording of the present `start()` line. When a run gets no answer, the failure message should say which search it was.

The benchmark creates a fresh `Discovery` for every run, calls `discovery.start()` and waits for `discoverReady`. All counted times go into one `times` vector, and the summary line has `start()` written into its text. `searchQuietly()` is never called, so the program says nothing about it. The class declares it as the run the updater starts by itself, with the same pings and answers but no status texts. The two should therefore take about the same time, and that is exactly the kind of expectation a benchmark can confirm or refute.

One way would be an option that selects the search, leaving the rest as it is. I decide against it because a comparison would then need two invocations, each with its own station process and its own uncounted first run, possibly under different machine load. Whoever runs the program without the option would also still miss the quiet search. Measuring both every time costs little, since a run ends as soon as the answer arrives.

Running all `start()` searches first and all quiet ones afterwards would be simple too, but a change in load halfway through would then look like a difference between the searches. I let them take turns instead. A small struct, `Kind`, holds the name to print, a pointer to the member function that begins the search, and the vector of counted times. Both functions are public slots that take no arguments and return `void`, so one pointer type fits both and the loop body needs no branch between them.

The existing loop counts from 0 and treats run 0 as uncounted, because it fills the ARP cache of both hosts. I keep that and let the loop go up to `2 * runs`, choosing the search with `run % 2`. Run 0 is then a `start()` search as it is today, so the line about the first run keeps its meaning. One uncounted run is enough, because the ARP cache belongs to the hosts and not to the way a search begins. From run 1 on, odd numbers are quiet searches and even numbers are `start()` searches, which gives each exactly `runs` counted times.

With `--runs 1`, the present loop makes runs 0 and 1, both with `start()`, and prints one summary line. The new loop makes runs 0, 1 and 2: an uncounted `start()`, a counted `searchQuietly()` and a counted `start()`. Two summary lines follow, each over a single time. With the default of 30, the total goes from 31 searches to 61, and each summary still reports 30 runs. The help text has to say that the number applies to each search, otherwise 30 would read as the total.

The time budget has to follow the number of runs, since it is passed both to `Bench::armWatchdog` and, as `--lifetime`, to the station. `runTimeoutMs` is 6000, because `Discovery::readTimeoutMs` is 5000 and the constant adds 1000. For 30 runs the present formula gives 20 + 31 * 6 = 206 seconds, and with `2 * runs + 1` searches it gives 386. Leaving it alone could let the watchdog or the station's lifetime cut off a slow but valid measurement. If a script around the benchmark sets its own time limit, that limit still has to be checked against the longer budget.

The failure message currently gives only the run number and the time-out. With two searches taking turns, a reader would have to know the parity rule to tell which one failed, so I add the name. If run 7 gets no answer, the present text is "run 7 got no discoverReady within 6000 ms"; the new text is "run 7, searchQuietly(), got no discoverReady within 6000 ms". The program still returns 1 at the first such run, whichever search it was.

For the summary, I loop over the two kinds and insert the name where `start()` stands in the text now. The `start()` line therefore reads exactly as before and comes first, so anything that looks for it still finds it. The `searchQuietly()` line follows in the same form. I leave the comparison to the reader and set no limit on the difference, because a threshold chosen without measurements would be arbitrary.

To check this, I would run it in the private network with `--runs 1` and with an even number such as 4, and expect one uncounted line and two summary lines that each state the requested number. A station that does not answer should produce the failure text with `start()`, since run 0 is the first to wait. The comment at the top of the program mentions only `Discovery::start()`, so it has to name both searches as well.

@@ -1,5 +1,6 @@
-// Time from Discovery::start() to discoverReady with a station that answers at once. Broadcasts: it only
-// runs on the updater host of tests/netns-run's private network, with station-sim on the station host.
+// Time from Discovery::start() and Discovery::searchQuietly() to discoverReady with a station that answers at
+// once. Broadcasts: it only runs on the updater host of tests/netns-run's private network, with station-sim
+// on the station host.
 
 #include "benchsupport.h"
 #include "discovery.h"
@@ -15,6 +16,13 @@
 // Longer than Discovery's own read time-out: a run that reaches it found nothing.
 constexpr int runTimeoutMs = Discovery::readTimeoutMs + 1000;
 
+// One way to begin a search, with the times of its counted runs in ms.
+struct Kind {
+    QString name;
+    void (Discovery::*begin)();
+    QVector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -24,13 +32,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Discovery round trip in the private network (run through tests/netns-run)."));
     parser.addHelpOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Measured runs (default 30)."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measured runs of each of the two searches (default 30)."),
                                         QStringLiteral("N"), QStringLiteral("30"));
     parser.addOption(runsOption);
     parser.process(app);
     const int runs = qBound(1, parser.value(runsOption).toInt(), 200);
 
-    const int budgetSeconds = 20 + (runs + 1) * runTimeoutMs / 1000;
+    // The uncounted run and the counted runs of both searches.
+    const int budgetSeconds = 20 + (2 * runs + 1) * runTimeoutMs / 1000;
     Bench::armWatchdog(budgetSeconds, "discovery");
     Bench::silenceDebugOutput();
 
@@ -47,10 +57,15 @@
         return 1;
     }
 
-    QVector<double> times;
+    Kind kinds[] = {
+        {QStringLiteral("start()"), &Discovery::start, {}},
+        {QStringLiteral("searchQuietly()"), &Discovery::searchQuietly, {}},
+    };
     QString unit;
-    // The first run is not counted: it fills the ARP cache of both hosts.
-    for (int run = 0; run <= runs; ++run) {
+    // The first run is not counted: it fills the ARP cache of both hosts. After it the two searches take
+    // turns, so that a change in the machine's load meets both alike.
+    for (int run = 0; run <= 2 * runs; ++run) {
+        Kind &kind = kinds[run % 2];
         Discovery discovery(nullptr);
         bool ready = false;
         QObject::connect(&discovery, &Discovery::discoverReady, [&](const QVector<QString> &units) {
@@ -59,10 +74,11 @@
         });
         QElapsedTimer clock;
         clock.start();
-        discovery.start();
+        (discovery.*kind.begin)();
         if (!Bench::waitFor([&] { return ready; }, runTimeoutMs)) {
-            Bench::say(QStringLiteral("discovery: FAILED: run %1 got no discoverReady within %2 ms")
+            Bench::say(QStringLiteral("discovery: FAILED: run %1, %2, got no discoverReady within %3 ms")
                            .arg(run)
+                           .arg(kind.name)
                            .arg(runTimeoutMs));
             return 1;
         }
@@ -70,13 +86,16 @@
         if (run == 0)
             Bench::say(QStringLiteral("discovery: first (uncounted) run %1 ms, unit \"%2\"").arg(ms, 0, 'f', 2).arg(unit));
         else
-            times << ms;
+            kind.times << ms;
     }
-    const Bench::Spread s = Bench::spread(times);
-    Bench::say(QStringLiteral("discovery: %1 runs, start() -> discoverReady, min/median/max %2 / %3 / %4 ms")
-                   .arg(runs)
-                   .arg(s.min, 0, 'f', 2)
-                   .arg(s.median, 0, 'f', 2)
-                   .arg(s.max, 0, 'f', 2));
+    for (const Kind &kind : kinds) {
+        const Bench::Spread s = Bench::spread(kind.times);
+        Bench::say(QStringLiteral("discovery: %1 runs, %2 -> discoverReady, min/median/max %3 / %4 / %5 ms")
+                       .arg(runs)
+                       .arg(kind.name)
+                       .arg(s.min, 0, 'f', 2)
+                       .arg(s.median, 0, 'f', 2)
+                       .arg(s.max, 0, 'f', 2));
+    }
     return 0;
 }
